A body part that is disabled partway through a hit flash or a burn stays stuck there. After a cut-off flash it keeps the red tint and visible bones, and it never flashes again. After a cut-off burn it can never catch fire again. Fire and flashes also clash while the part is enabled: a flash already running paints over the burnt colour, and a burning part that is hit after an earlier flash shows almost transparent bones. A re-enabled part that has not broken off should react to hits and fire again, and a burning part should look burnt.

The trouble starts in `OnDisable`. It stops the routine behind `redness_`, clears the handle and cancels the tweens of the game object, but it does nothing about what the routine has already changed. `Redness` sets `attack` to true and shows the bones near its start, and only its last three statements put the colour back, hide the bones and clear `attack`. A routine that is stopped at one of its waits never reaches those statements.

Because `attack` is the gate that lets one flash run at a time, the leftover value matters after the part is enabled again. `Redness` returns at once when `attack` is true, so the part cannot flash any more. It also keeps whatever red it had at that moment, with its bones still active.

Take a part whose resting colour is black, (0, 0, 0, 1), at full strength, and disable it after the sixth step of the rising loop. At that point `f` is about 0.15, so the sprite is at about (0.45, 0, 0, 1) and the bone alpha was last set to about 0.375. Under the present lines all of that stays, and `attack` stays true. With the new lines the sprite returns to (0, 0, 0, 1), the bones are inactive and `attack` is false, so the next hit flashes normally.

The obvious small fix is to clear `attack` and hide the bones in `OnDisable`, but that makes the colour worse. The resting colour exists only as the local `S` in the routine. If I clear the gate and leave the sprite at 0.45 red, the next flash takes 0.45 as its resting value and faithfully returns to it, so the tint becomes permanent.

So I want the cleanup to belong to the routine, which is what knows `S`. A small local struct with a destructor does this: it is created when the flash begins, and its destructor restores the colour, hides the bones and clears `attack`. It runs when the routine finishes and also when its frame is destroyed after a stop. The three closing statements then become redundant, and normal completion performs the same three steps in the same order.

The struct holds an `engine::Ref` to the part and another to the sprite instead of raw pointers. I assume `StopRoutine` destroys the frame at once or soon afterwards, which still has to be checked in the scheduler. If the frame outlives the component, the `Ref` tests false and the destructor does nothing. If destruction is merely delayed during a plain flash, `attack` stays true until the cleanup has run, so no second flash can start in between and pick up the wrong resting colour.

The burn has the same weakness in a different form. `OnDisable` cancels the two-second timer on purpose, so that a part disabled in time does not break off from that fire. `burning` stays true, however, and `OnParticleCollision` returns early on it. After such an interruption no timer is left and none can be started, so the part can neither break off from fire nor burn again.

I therefore clear `burning` in `OnDisable` when the part is not yet `detached`. `attack` has to be cleared and the bones hidden in the same branch, because a hit on a burning part sets both and then returns, expecting them to stay. A part that is already detached keeps its burnt state, since it has come away and there is nothing left for a new fire to do. The burnt tint itself also stays on the sprite after an interrupted burn: the colour from before the fire is not saved anywhere, and a scorched part that can burn again is a sensible result.

Fire and flash also interfere without any disabling. `OnParticleCollision` sets the sprite to (0.9, 0.6, 0.3, 1), but a running flash assigns `sprite->color` at each step and finally assigns `S`. If fire catches the black part after the sixth step, the next step replaces the burnt colour with about (0.475, 0, 0, 1), and the end of the flash makes the part black while its timer is still running. With the new lines the colour stays at (0.9, 0.6, 0.3, 1) throughout.

I get that by letting the flash write the colour through one lambda that skips the assignment while `burning` is true, and by giving the destructor the same condition. The bone fade carries on to its normal end. I considered stopping the flash as soon as fire arrives, but that would cut the bone fade off abruptly for no benefit, and the colour is the only thing the two effects fight over.

The last piece is the hit on a part that already burns. The present code shows the bones and returns, with a comment saying that they stay shown, but it does not set their alpha. The falling loop of an earlier flash ends with the alpha close to zero, so those bones are active yet practically invisible. Setting the alpha to 1 before showing them makes the comment true. The branch also moves ahead of the flash cleanup object, because its state must survive the return.

For the same reason a normal flash now sets the bone alpha to 0 before it shows the bones. An interrupted flash can leave any value of the ramp behind, and a burning hit leaves 1, so without this the bones would pop up at that alpha for the first 0.05 s wait. The rising loop starts at alpha 0 anyway. The one visible difference on an untouched part is that its first flash no longer shows the bones at their initial alpha during that first wait.

The timing of the flash, its red values and the reduced strength from `ReduceFlashingOn` stay as they are, since the steps and waits do not change. Hiding bones from `OnDisable` means calling `SetActive` while the object may itself be going inactive or being destroyed. The engine probably copes, because the references in `bones` are tested first, but that is worth exercising with a whole fighter being switched off.

A test should disable a part mid-flash and expect the exact starting colour, inactive bones and `attack` false, then enable it, hit it again and see a complete flash. A second should disable a burning part within the two seconds, check that it does not break off, and then check that new fire does break it off two seconds later. A third should light a part during a flash and expect the burnt colour after the flash has ended, then hit it and expect active bones with alpha 1. A detached part that is disabled should still have `burning` set.

@@ -3,8 +3,9 @@
  * the rigid body's values; collisions with obstacles and weapons then spawn blood and start the
  * Redness routine, with attack as the gate that lets one flash run at a time. Fire particles set
  * burning and schedule BreakPart two seconds later, which disables this part's joints and
- * unparents it. Foot parts also pass ground contact to the ragdoll's two foot flags, while other
- * parts stop listening for it.
+ * unparents it. Disabling the part ends a running flash and puts out a fire that has not broken
+ * it off yet, so it reacts to hits and fire again once enabled. Foot parts also pass ground
+ * contact to the ragdoll's two foot flags, while other parts stop listening for it.
  */
 #include "game/fighter/Body.h"
 
@@ -59,12 +60,24 @@
     }
 }
 
+// Ends whatever the part is in the middle of, so that nothing half done outlasts the disabling.
 // The cancel also drops a pending burn timer, so a part disabled within the two seconds does not
 // break off from that fire.
 void Body::OnDisable() {
+    // A flash cut short here puts back the colour, the bones and attack itself: see FlashEnd in
+    // Redness.
     if (redness_) StopRoutine(redness_);
     redness_ = {};
     engine::Tween::Cancel(gameObject());
+    // With its timer gone the fire is out. Left set, burning would keep any later fire from
+    // starting a new timer, and attack, set by a hit on the burning part, would keep out every
+    // later flash. The burnt colour stays on the sprite. A part that has come away already keeps
+    // its burnt state.
+    if (burning && !detached) {
+        burning = false;
+        attack = false;
+        ShowBones(false);
+    }
 }
 
 void Body::OnDestroy() {
@@ -93,23 +106,49 @@
 
 // Fades the bones in and out while the sprite's red channel rises from 0.3 to about 0.6 and falls
 // back, in steps of 0.025 every 0.05 s: about 0.7 s each way. The starting colour is kept in S and
-// put back at the end.
+// put back when the flash ends or is stopped, unless the part has caught fire meanwhile.
 engine::Routine Body::Redness() {
     if (!sprite) co_return;
+    if (attack) co_return;
+    if (burning) {
+        // No flash on a burning part: the bones stay shown and attack stays set, until OnDisable
+        // puts the fire out. An earlier flash leaves the bones almost transparent, so their
+        // alpha is set as well.
+        attack = true;
+        SetBoneAlpha(1);
+        ShowBones(true);
+        co_return;
+    }
     const Color S = sprite->color;
-    if (attack) co_return;
+    // Undoes the flash when the routine's frame goes, whether it ran to its end or was stopped at
+    // one of the waits. The frame may outlive the part; the Refs then test false.
+    struct FlashEnd {
+        engine::Ref<Body> part;
+        engine::Ref<engine::ShapeRenderer> sprite;
+        Color rest;
+        ~FlashEnd() {
+            if (!part) return;
+            if (sprite && !part->burning) sprite->color = rest;
+            part->ShowBones(false);
+            part->attack = false;
+        }
+    };
+    const FlashEnd flashEnd{engine::Ref<Body>(this), engine::Ref<engine::ShapeRenderer>(sprite), S};
     attack = true;
+    // A flash cut short or a hit while burning can have left any alpha behind.
+    SetBoneAlpha(0);
     ShowBones(true);
-    if (burning) co_return;  // the bones stay shown and attack stays set for good
     // With reduced flashing a hit only tints the part, it never flashes full red.
     const float strength = Managers::PlayerDataManager::ReduceFlashingOn() ? 0.35f : 1.0f;
     // Moves only the red channel, by strength, from its resting value towards r; green and blue
     // stay and alpha becomes 1. With S.r at 0 and r at 0.6 the result is 0.6 at full strength and
-    // 0.21 at 0.35.
-    auto red = [&](float r) { return Color(S.r + (r - S.r) * strength, S.g, S.b, 1); };
+    // 0.21 at 0.35. Fire that catches during the flash sets its own colour, which is left alone.
+    auto paint = [&](float r) {
+        if (!burning) sprite->color = Color(S.r + (r - S.r) * strength, S.g, S.b, 1);
+    };
 
     float f = 0;
-    sprite->color = red(0.3f);
+    paint(0.3f);
     co_await engine::Wait::Seconds(0.05f);
     while (true) {
         // Three times f takes the alpha from 0 to about 1 as f nears 0.35; the second loop runs
@@ -117,12 +156,12 @@
         SetBoneAlpha(3 * f);
         f += 0.025f;
         if (f < 0.35f) {
-            sprite->color = red(f + 0.3f);
+            paint(f + 0.3f);
             co_await engine::Wait::Seconds(0.05f);
             continue;
         }
         f = 0;
-        sprite->color = red(0.6f);
+        paint(0.6f);
         co_await engine::Wait::Seconds(0.05f);
         break;
     }
@@ -130,15 +169,13 @@
         SetBoneAlpha(1 - 3 * f);
         f += 0.025f;
         if (f < 0.35f) {
-            sprite->color = red(0.6f - f);
+            paint(0.6f - f);
             co_await engine::Wait::Seconds(0.05f);
             continue;
         }
         break;
     }
-    sprite->color = S;
-    ShowBones(false);
-    attack = false;
+    // flashEnd restores the colour, hides the bones and clears attack on the way out.
 }
 
 void Body::SetBoneAlpha(float alpha) {
@@ -154,8 +191,9 @@
 }
 
 void Body::OnParticleCollision(engine::ParticleSystem& source, const engine::ParticleHit&) {
-    // Burning is set once and not cleared here, so later fire particles neither restart the timer
-    // nor add another.
+    // Burning stays set while the timer runs and after the part has come away, so later fire
+    // particles neither restart the timer nor add another. Only OnDisable clears it, together
+    // with the timer. A flash that is running leaves the colour set here alone.
     if (burning || !source.gameObject() || !source.gameObject()->CompareTag("Fire")) return;
     burning = true;
     if (sprite) sprite->color = Color(0.9f, 0.6f, 0.3f, 1);
